Style findings from the declaration check, NO_DECLARATION_OVERLOADING and NO_VARIABLE_IN_SPECIFICATION, do not have a stable position. Their line and column depend on which parser problem happened to come before them in the file. After a wrong END name or a bad name prefix, for example, they are reported at the name recorded last instead of at the token, along with the source text of that other line. These findings should always stand at the token accepted last, whatever preceded them. Findings for the parser's own problems must keep their present kinds and positions.

Report_Style_Here decides where a style finding goes by asking Style_At_Last_Name about parser.Problem_Code(). That is correct when the finding is the report of that very problem, because the code has then just been signalled. It is wrong for a finding that comes from no problem at all. In that case Problem_Code() still holds whatever the parser signalled last, possibly many lines earlier, and that leftover value selects the position.

Two findings take that route. The declaration check calls Report_Style_Here directly with NO_DECLARATION_OVERLOADING and NO_VARIABLE_IN_SPECIFICATION, and neither has a row in Problem_Table. The comment above Problem_Row even describes the effect: their place is set by whatever problem came before them in the file. I read that as a description of a fault, since nothing about a repeated declaration depends on an earlier END name.

Suppose the token accepted last is at line 40, column 7, and the name recorded last is at line 38, column 4. If the code signalled last is Goto_Statement_Used, whose row says TOKEN, a NO_DECLARATION_OVERLOADING finding goes to line 40, column 7. If it is Wrong_Unit_End_Name, whose row says NAME, the same finding goes to line 38, column 4. The text follows the line, so the sink also receives the text of line 38. With the new lines, both cases give line 40, column 7, and the text of line 40.

The right place for these findings is the token. The header describes Report_Style_Here as reporting at the parser's current position, which fits the token accepted last and not a name remembered from before. The token is also the place these findings already get whenever the preceding problem has a TOKEN row. The change therefore makes one of the two existing outcomes the only one, and introduces no third convention.

The cure is to separate the two questions. Report_Problem knows that the code it reads belongs to the finding it is about to report, so the choice between token and name belongs there. Report_Style_Here then always uses Token_Line() and Token_Column(), and no longer reads the problem code. A small helper, Add_Style_Finding, takes a kind, a line and a column, passes them to the sink with the line's text and counts the finding, so both routes share one ending.

I considered leaving Report_Style_Here alone and only turning the two wrong END name rows to TOKEN. That would remove the case the comment mentions, but a stale Bad_Name_Prefix or Bad_Access_Type_Name would still send a declaration finding to the name. Those rows must stay NAME, because their own findings belong there. No set of values in the table can serve both purposes while the lookup uses a leftover code.

Clearing the problem code after each report is another option, but it would push the remedy into the parser's state, which other actions may read through the same accessor. A place argument on Report_Style_Here would change a declared function and oblige its callers to decide something that has only one sensible answer. Keeping the signature and making the function do what its description says is the smaller and safer course.

Once the column no longer governs unrelated findings, its remaining meaning is simple: it says where the problem's own finding stands. I therefore call it Finding_Place and correct the rows for Wrong_Statement_End_Name and Wrong_Unit_End_Name to TOKEN. Both are reported as SYNTAX_ERROR through Report_Defect_Here, which uses the token, so their own findings do not move. NAME was there solely to describe the side effect on later declaration findings, and the comment has to be rewritten for the same reason.

The compile-time check can then become stricter. Today it skips every row that is a defect, precisely because the two END name rows disagree with the parser. With those rows corrected, each row has to agree with Ada95::At_Last_Name, and the new check compares them without exception. It also requires a defect's row to say TOKEN, since Report_Problem sends defects to the token without consulting the column. If someone later gives a defect another place, the build stops instead of quietly ignoring the value.

Findings for the parser's own problems keep their kind and position. For Bad_Name_Prefix with the positions above, the present lines report BAD_PREFIX at line 38, column 4, and so do the new ones: Report_Problem finds NAME in the row and passes Last_Name_Line() and Last_Name_Column(). For Missing_Unit_End_Name the row says TOKEN, so Report_Problem goes on to Report_Style_Here and the finding stands at line 40, column 7, as before. The order is unchanged too: the sink receives the finding first, and only then does Count_Finding() run, so a finding that reaches the limit is still delivered before Stop is thrown.

What users will notice is that some declaration findings move to a different line, column and source text in files where a problem with a NAME row came first. Any stored expected output that recorded the old position would have to follow, and I still need to check whether such expectations exist. The number of findings is unaffected, because each call still adds exactly one and counts it once.

A test should drive the checks parser over a specification with a wrong END name, or a badly prefixed name, followed by a repeated declaration, and expect NO_DECLARATION_OVERLOADING at the same position as when the earlier problem is absent. A second case should do the same for NO_VARIABLE_IN_SPECIFICATION. A third should pin BAD_PREFIX to the recorded name, so that the move of the choice into Report_Problem cannot lose it. It is worth comparing the reported source text as well, since it is taken from the chosen line and was wrong together with it.

@@ -16,18 +16,17 @@
 using Place = Ada95::Problem_Place;
 
 // Each problem code: the finding kind it is reported as, and where
-// Report_Style_Here places a style finding while the code is the one the
-// parser signalled last: at the token, or at the name recorded last. That
-// is the place of the problem's own finding when it is a style kind, and
-// for the declaration check's findings (NO_DECLARATION_OVERLOADING,
-// NO_VARIABLE_IN_SPECIFICATION) it is set by whatever problem came before
-// them in the file: after a wrong END name, a SYNTAX_ERROR reported at the
-// token, they stand at the name recorded last.
+// Report_Problem places that finding: at the token, or at the name recorded
+// last. A problem reported as a defect is placed at its token. The column
+// speaks of the problem's own finding only: the declaration check's
+// findings (NO_DECLARATION_OVERLOADING, NO_VARIABLE_IN_SPECIFICATION) come
+// from no problem code and stand at the token, whatever problem came before
+// them in the file.
 struct Problem_Row {
     P Key;
     Problem_Mapping Data;
-    Place Style_Place;
-    constexpr Problem_Row(P Code, Problem_Mapping Mapping, Place Where) : Key(Code), Data(Mapping), Style_Place(Where) {}
+    Place Finding_Place;
+    constexpr Problem_Row(P Code, Problem_Mapping Mapping, Place Where) : Key(Code), Data(Mapping), Finding_Place(Where) {}
 };
 
 constexpr Place TOKEN = Place::Token;
@@ -40,10 +39,10 @@
     {P::Bad_Pragma_Case, Style(Style_Kind::BAD_PRAGMA), TOKEN},
     {P::Bad_Name_Prefix, Style(Style_Kind::BAD_PREFIX), NAME},
     {P::Bad_Access_Type_Name, Style(Style_Kind::BAD_ACCESS_TYPE), NAME},
-    {P::Wrong_Statement_End_Name, Defect(Defect_Kind::SYNTAX_ERROR), NAME},
+    {P::Wrong_Statement_End_Name, Defect(Defect_Kind::SYNTAX_ERROR), TOKEN},
     {P::Missing_Statement_End_Name, Style(Style_Kind::IDENTIFIER_MISSING), TOKEN},
     {P::Non_Portable_Character, Style(Style_Kind::CHARACTER_NOT_PORTABLE), TOKEN},
-    {P::Wrong_Unit_End_Name, Defect(Defect_Kind::SYNTAX_ERROR), NAME},
+    {P::Wrong_Unit_End_Name, Defect(Defect_Kind::SYNTAX_ERROR), TOKEN},
     {P::Missing_Unit_End_Name, Style(Style_Kind::IDENTIFIER_MISSING), TOKEN},
     {P::End_Expected, Defect(Defect_Kind::SYNTAX_ERROR), TOKEN},
     {P::Goto_Statement_Used, Style(Style_Kind::NO_GOTO_STATEMENTS), TOKEN},
@@ -60,19 +59,26 @@
 };
 static_assert(Enum_Rows::In_Order(Problem_Table, Ada95::Parser_Problem_Count), "one kind per problem code, in its order");
 
-// A problem reported as a style kind is placed where the parser says the
-// problem stands; only for a problem reported as a defect, which is placed
-// at its token, does the column say something of its own.
-constexpr bool Style_Findings_Stand_Where_The_Parser_Places_Them()
+// Every problem's finding is placed where the parser says the problem
+// stands; for a problem reported as a defect that must be the token, the
+// one place Report_Defect_Here knows.
+constexpr bool Findings_Stand_Where_The_Parser_Places_Them()
 {
-    for (const Problem_Row& Row : Problem_Table)
-        if (!Row.Data.Is_Defect && (Row.Style_Place == NAME) != Ada95::At_Last_Name(Row.Key)) return false;
+    for (const Problem_Row& Row : Problem_Table) {
+        if ((Row.Finding_Place == NAME) != Ada95::At_Last_Name(Row.Key)) return false;
+        if (Row.Data.Is_Defect && Row.Finding_Place != TOKEN) return false;
+    }
     return true;
 }
-static_assert(Style_Findings_Stand_Where_The_Parser_Places_Them(),
-              "a style problem's finding stands where the parser places the problem");
+static_assert(Findings_Stand_Where_The_Parser_Places_Them(),
+              "a problem's finding stands where the parser places the problem, a defect at its token");
 
-bool Style_At_Last_Name(P Code) { return Enum_Rows::Row_Of(Problem_Table, Code).Style_Place == NAME; }
+// A style finding at a given place, with the text of its line; counted.
+void Add_Style_Finding(Style_Kind Kind, int Line, int Column)
+{
+    State().Sink->Add_Style_Violation(Kind, Line, Column, Line_Text(Line));
+    Count_Finding();
+}
 
 } // namespace
 
@@ -80,8 +86,13 @@
 
 void Report_Problem()
 {
-    const Problem_Mapping m = Map_Problem(A95().Problem_Code());
+    // Only here is the problem code that of the finding being reported, so
+    // only here may it decide the finding's place.
+    const auto& parser = A95();
+    const Problem_Row& row = Enum_Rows::Row_Of(Problem_Table, parser.Problem_Code());
+    const Problem_Mapping& m = row.Data;
     if (m.Is_Defect) Report_Defect_Here(m.Defect);
+    else if (row.Finding_Place == NAME) Add_Style_Finding(m.Style, parser.Last_Name_Line(), parser.Last_Name_Column());
     else Report_Style_Here(m.Style);
 }
 
@@ -119,17 +130,10 @@
 
 void Report_Style_Here(Style_Kind Kind)
 {
-    auto& parser = A95();
-    int line, column;
-    if (Style_At_Last_Name(parser.Problem_Code())) {
-        line = parser.Last_Name_Line();
-        column = parser.Last_Name_Column();
-    } else {
-        line = parser.Token_Line();
-        column = parser.Token_Column();
-    }
-    State().Sink->Add_Style_Violation(Kind, line, column, Line_Text(line));
-    Count_Finding();
+    // Always the token: the parser's problem code may be left from an
+    // earlier problem that has nothing to do with this finding.
+    const auto& parser = A95();
+    Add_Style_Finding(Kind, parser.Token_Line(), parser.Token_Column());
 }
 
 void Report_Unused_Marks(Mark_File File)
